Several of the Windows file tests can pass when the behaviour they promise is missing. The check that a hidden file stays hidden also passes when its attributes cannot be read. The leftover checks miss a stray file whose name is not a recognised temporary name, and the test of a file held for a moment looks for no leftovers and takes it on trust that the hold blocks a replacement. Of two temporary names, just the first is examined. Tighten these checks so that a regression in replacing files or naming temporaries makes them fail.

These tests guard replaceFile and temporaryPathBeside, and what matters is whether they fail when those functions go wrong. Reading them with that question, I find checks that hold for the wrong reason. The production code is not in doubt here. The fault is in the test logic, so the work is to make each check depend on the thing it is named after.

The clearest case is the hidden attribute. The test masks the result of GetFileAttributesW directly with FILE_ATTRIBUTE_HIDDEN and expects a value other than zero. When the query fails, the function returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. FILE_ATTRIBUTE_HIDDEN is 0x2, so the masked value is 0x2 and the check reports that the file is still hidden. The readFile check just before it catches a missing file, but it does not cover an attribute query that fails for another reason.

I therefore keep the result in a local variable, compare it with INVALID_FILE_ATTRIBUTES first, and test the hidden bit afterwards. For a failed query, the first expectation now fails, while the second would still pass on its own. An ordinary hidden file, with attributes 0x2 for example, satisfies both expectations. I use EXPECT rather than ASSERT so that the check of the folder's content still runs after a failure and adds its own information.

The second weakness is the loop that looks for leftover files. It walks the folder and rejects any entry for which isTemporaryFileName is true. If a replacement left a file called PROG.bak next to PROG, that name would not count as a temporary one, and the loop would pass. The loop also passes when the folder is empty, because its body never runs. The header says that replaceFile removes its temporary file when it fails and renames it over the target when it succeeds, so in both cases PROG should be the single entry.

Comparing the whole list of names states exactly that. A small helper, namesIn, collects the file names, and the tests expect a vector holding just PROG. With PROG.bak present the list has two entries and the comparison fails, and with an empty folder it fails as well. This is stricter than the old loop and drops nothing from it, because a recognised temporary name would also be an extra entry. The alternative is to keep the loop and count entries beside it, but that takes more code and gives a poorer message, whereas comparing vectors prints the names. The order of iteration does not matter, because the expected list has one element.

The test with the file held for 200 ms has two gaps. First, it never looks for leftovers, although this is the case where replaceFile has to keep trying, and a temporary file from an earlier try could stay behind. The same comparison of names closes that gap. Second, its success means something only if the open handle really prevents a replacement. If it did not, replaceFile would succeed on its first try, and the test would pass without exercising any waiting.

To confirm that premise I add blocksReplacement, which asks for DELETE access while sharing everything itself. The test's handle grants only FILE_SHARE_READ, so the request must fail with ERROR_SHARING_VIOLATION. Any other error makes the helper return false, so a wrong path does not count as a block. I keep the native path in a local variable so that no destructor runs between CreateFileW and GetLastError. The probe runs before the releasing thread starts, so it cannot race with the release. It is an EXPECT, because returning early at that point would leave the handle open and keep the temporary folder from being removed.

One limit remains: the thread still counts its 200 ms from its own start. On a heavily loaded machine the handle could be closed before replaceFile makes its first try. I could assert that the file is still held at the moment of the call, but that assertion would itself depend on scheduling and could fail for no good reason. I prefer a test that is occasionally less telling to one that is occasionally wrong.

The last gap is in the temporary names. The prefix and isTemporaryFileName are checked for first, while second only has to be different. If the second call returned C:\P\X.tmp, the present test would accept it. Running the same checks over both names rejects it, because it does not start with the mark. I also require each name to be longer than the mark, since a name that ends at the dash has no random part at all.

For both names I also compare temporaryFileProcess with the current process number. That function is what reads the process back out of a temporary name, so a name it cannot parse would probably get in the way of cleaning up stale files. It returns an optional long, so I convert GetCurrentProcessId to long before the comparison, and an empty optional counts as unequal. The requirement that the two names differ stays as it is.

@@ -23,12 +23,35 @@
                        OPEN_EXISTING, 0, nullptr);
 }
 
+// True when an open handle keeps the file from being renamed or replaced.
+bool blocksReplacement(const std::string& path) {
+    const std::filesystem::path native = fileSystemPath(path);
+    // The probe shares everything itself, so only the sharing of another handle can refuse it.
+    HANDLE probe = CreateFileW(native.c_str(), DELETE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, 0, nullptr);
+    if (probe == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(probe);
+    return false;
+}
+
+// The names of everything in the folder, in the order the system lists them.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
 TEST(WindowsFiles, AFileHeldForAMomentIsReplacedOnceItIsFree) {
     TempDir dir;
     const std::string path = dir.file("PROG");
     writeFile(path, "old");
     HANDLE held = holdOpen(path);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    // If the handle did not block a replacement, the success below would not show any waiting.
+    EXPECT_TRUE(blocksReplacement(path));
     // The handle is closed after 200 ms, so replaceFile succeeds only if it keeps trying for at
     // least that long.
     std::thread release([held] {
@@ -39,6 +62,8 @@
     // The thread is joined before the checks, whatever the outcome.
     release.join();
     EXPECT_TRUE(written) << written.error;
+    // The tries that failed while the file was held must leave nothing beside it.
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"PROG"});
     EXPECT_EQ(readFile(path), "new");
 }
 
@@ -56,9 +81,9 @@
     EXPECT_EQ(written.error.rfind("cannot rename ", 0), 0u) << written.error;
     EXPECT_NE(written.error.find(" to " + path + ": "), std::string::npos) << written.error;
     EXPECT_EQ(readFile(path), "old");
-    // The temporary file written for the replacement must not be left behind in the folder.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        EXPECT_FALSE(isTemporaryFileName(entry.path().filename().string())) << entry.path();
+    // The temporary file written for the replacement must not be left behind in the folder,
+    // whatever its name: the old file is the only entry.
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"PROG"});
 }
 
 TEST(WindowsFiles, AReplacedFileKeepsItsAttributes) {
@@ -69,10 +94,12 @@
     ASSERT_TRUE(SetFileAttributesW(fileSystemPath(path).c_str(), FILE_ATTRIBUTE_HIDDEN));
     ASSERT_TRUE(replaceFile(path, "new"));
     EXPECT_EQ(readFile(path), "new");
-    EXPECT_NE(GetFileAttributesW(fileSystemPath(path).c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u)
-        << "a hidden program stays hidden";
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        EXPECT_FALSE(isTemporaryFileName(entry.path().filename().string())) << entry.path();
+    // A failed query returns INVALID_FILE_ATTRIBUTES, which has every bit set, the hidden one
+    // included, so it is ruled out first.
+    const DWORD attributes = GetFileAttributesW(fileSystemPath(path).c_str());
+    EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(attributes & FILE_ATTRIBUTE_HIDDEN, 0u) << "a hidden program stays hidden";
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"PROG"});
 }
 
 TEST(WindowsFiles, AnAppendWhileAReaderHasTheFileOpenArrivesWhole) {
@@ -97,10 +124,17 @@
     // The name lies in the target's folder and starts with ".lumetra-tmp-", this process ID and a
     // dash.
     const std::string mark = "C:\\P\\.lumetra-tmp-" + std::to_string(GetCurrentProcessId()) + "-";
-    EXPECT_EQ(first.rfind(mark, 0), 0u) << first;
     EXPECT_NE(first, second);
-    // substr(5) drops "C:\P\", which is five characters, leaving just the file name.
-    EXPECT_TRUE(isTemporaryFileName(first.substr(5)));
+    const long process = static_cast<long>(GetCurrentProcessId());
+    for (const std::string& name : {first, second}) {
+        EXPECT_EQ(name.rfind(mark, 0), 0u) << name;
+        // The random part follows the mark, so the name is longer than the mark alone.
+        EXPECT_GT(name.size(), mark.size()) << name;
+        // substr(5) drops "C:\P\", which is five characters, leaving just the file name.
+        const std::string fileName = name.substr(5);
+        EXPECT_TRUE(isTemporaryFileName(fileName)) << name;
+        EXPECT_EQ(temporaryFileProcess(fileName), process) << name;
+    }
 }
 
 } // namespace
